The command line can only open a page when it is given a full link of the application's own scheme. Anything else, including a plain in-app path or a request for help, is silently ignored and the application just starts or comes forward. Please add `--open PATH` (also `--open=PATH`), which opens that page in a fresh start or in the instance already running, and `-h`/`--help`, which prints a short usage text and exits with status 0. A missing or unusable `--open` value should end the launch with a clear message and status 2. Links keep working, the first page asked for wins, and other arguments stay ignored.

`launch_link` is the only place here that reads the arguments. It returns the first one for which `shell::app_link_path` yields a path, and an empty string when there is none. That suits the desktop entry, which passes a link as the only argument. It does not suit a person at a terminal or a script, because every argument that is not a link is dropped without a word.

What happens to the result is already what I want. `guard_single_instance` receives the link, so a later launch hands it to the running instance. A first launch turns it into `context.main_window.url` through `app_link_path` and `app_url_for_path`. If `--open` produces the same kind of string, neither consumer needs new code, and both cases behave as they do for a link from a mail.

The conversion exists as well. `shell::app_url_for_path` puts the application's origin in front of an in-app path, and its contract is to return an empty string for anything that is not such a path. So the value of `--open` becomes a link inside the parsing step. The alternative is to carry a separate page path through `run`, but the handover takes a link, so the path would have to be converted there anyway, and the first-page code would need a second branch.

I check the converted value once more with `app_link_path` before accepting it. Both later uses of the string depend on that function recognising it: the first-page code tests it directly, and the running instance probably does the same in `open_app_link`. If the check were missing, a value that fails it would quietly open the start page, which is the silence I am trying to remove. An empty value fails the same check, so `--open=` needs no separate case.

One compatible detail concerns `--open` followed by a full link. Today the option is ignored and the link after it is found and opened. `app_url_for_path` rejects full URLs, so a strict reading would turn that command line into an error. `page_link` therefore uses a value that is already a link as it stands.

Take the arguments `--open` and `/settings`. Under the present loop neither is a link, so `launch_link` returns an empty string; a running instance is asked only to come forward, and a first start leaves `main_window.url` at its configured value. Under the new loop `page_link` gets `/settings`, and the result is `shell::app_origin` followed by `/settings`. That string goes to the running instance, or on a first start `app_link_path` should give back `/settings` and the main window's first page becomes that one.

Now take `--open` and `settings`, with the leading slash forgotten. Today this is the same silent start. With the change, `app_url_for_path` should return an empty string because `settings` is not an in-app path. The check then fails, and the launch ends with a message that quotes `settings` and says a path starting with "/" is needed. `--open` as the last argument ends in a similar way, with a message that the path is missing.

These mistakes should not go through `fatal`. It prefixes the text with "fatal:" and exits with status 1, which reads as a failed start. A wrong command line is the caller's error, and status 2 is the usual convention for that, so a small `usage_error` prints the program name, the message and a pointer to `--help`. For the program name I use glibc's `program_invocation_short_name` from `<cerrno>`, since `run` receives only the arguments after the program name. The file already relies on a GNU extension with `pthread_setname_np`, so this adds no new kind of dependency.

The loop now reads all the arguments instead of returning at the first link, so that `--help` works after a link too. The first page still wins, because `link` is assigned only while it is empty. Two links on one command line therefore give the same result as today. A bad `--open` value is reported even when an earlier link has already been found, which I prefer to ignoring it, and such an error also comes before a `--help` further along.

Unknown options stay ignored. A warning or an error for them would be tempting, but the test build passes its own command line to `run` as well, and I would have to check what it contains before refusing anything. The usage text states this rule, so that it is at least written down. The visible changes are thus limited to `-h`, `--help`, `--open` and arguments that begin with `--open=`.

The position of the call in `run` already fits. `launch_link` runs before `guard_single_instance`, so printing the usage text or rejecting a value never touches the lock or the running instance. It also runs before `gtk_init_check`, so `--help` works without a display. I add a comment there, because both properties depend on the call staying ahead of those two steps. The comment above the first-page code has to mention `--open` too, as a link is no longer the only source.

Tests should pin down the results at the process boundary. `--help` exits with status 0 and writes to stdout, including when it follows a link. `--open` without a value, with an empty value and with `settings` exits with status 2 and writes to stderr. `--open /settings` and `--open=/settings` lead to the same page, both on a first start and when an instance is already running. A link followed by `--open /settings` opens the link, and an unrelated option still starts the application as it does now.

@@ -5,11 +5,13 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_config.hpp"
 #include "app/application.hpp"
@@ -25,6 +27,31 @@
     std::fprintf(stderr, "fatal: %s\n", message.c_str());
     std::fflush(stderr);
     std::exit(1);
+}
+
+// --help: the command line explained on stdout, and the launch ends.
+[[noreturn]] void print_usage() {
+    const std::string scheme(shell::app_scheme);
+    std::printf(
+        "Usage: %s [OPTION]... [LINK]\n"
+        "\n"
+        "  LINK           open a link of the \"%s\" scheme\n"
+        "  --open PATH    open the application's page at PATH, which starts with \"/\"\n"
+        "  -h, --help     print this text and exit\n"
+        "\n"
+        "When the application is already running, the page opens there.\n"
+        "Only the first LINK or PATH is opened; other arguments are ignored.\n",
+        program_invocation_short_name, scheme.c_str());
+    std::exit(0);
+}
+
+// A command line that cannot be followed: the caller's mistake, not a failed
+// start, so it has an exit status of its own.
+[[noreturn]] void usage_error(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program_invocation_short_name, message.c_str(),
+                 program_invocation_short_name);
+    std::fflush(stderr);
+    std::exit(2);
 }
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
@@ -65,13 +92,41 @@
     return std::move(*job.context);
 }
 
+// The link that opens the page given to --open: an in-app path, or a link
+// already, which is taken as it stands.
+std::string page_link(std::string_view page) {
+    std::string link = shell::app_link_path(page) ? std::string(page) : shell::app_url_for_path(page);
+    if (!shell::app_link_path(link)) {
+        usage_error("--open needs a path starting with \"/\", not \"" + std::string(page) + "\"");
+    }
+    return link;
+}
+
 // The link of the application's own scheme the launch was asked to open
-// (the desktop entry passes it as the only argument), or empty.
+// (the desktop entry passes it as the only argument; --open names its page
+// by path), or empty. The first one counts. --help and a misused --open end
+// the process here; arguments that mean nothing to us are ignored.
 std::string launch_link(std::span<char*> args) {
-    for (const char* arg : args) {
-        if (arg && shell::app_link_path(arg)) return arg;
-    }
-    return {};
+    constexpr std::string_view open_option = "--open";
+    constexpr std::string_view open_prefix = "--open=";
+    std::string link;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!args[i]) continue;
+        const std::string_view arg = args[i];
+        std::string found;
+        if (arg == "-h" || arg == "--help") {
+            print_usage();
+        } else if (arg == open_option) {
+            if (++i == args.size() || !args[i]) usage_error("--open needs the path of a page");
+            found = page_link(args[i]);
+        } else if (arg.starts_with(open_prefix)) {
+            found = page_link(arg.substr(open_prefix.size()));
+        } else if (shell::app_link_path(arg)) {
+            found = arg;
+        }
+        if (link.empty()) link = std::move(found);
+    }
+    return link;
 }
 
 // 2. A later launch hands over to the running instance, with its link, and ends here.
@@ -89,6 +144,8 @@
 void run(std::span<char*> args, std::span<const shell::EmbeddedAsset> (*assets)(), void (*started)(Application&)) {
     // 1. Shell defaults: X11, so window placement and always-on-top work.
     gdk_set_allowed_backends("x11");
+    // Read before the instance lock and the display are touched: --help and a
+    // misused option end the launch without disturbing a running instance.
     const std::string link = launch_link(args);
     auto instance = guard_single_instance(link);
     // 3. The folder dialog is the shell's FolderDialog, handed to
@@ -103,7 +160,8 @@
     // Process-lifetime state: never destroyed, so that exiting never waits for
     // a task still blocked inside a command.
     static AppContext& context = *new AppContext(produce_context(assets));
-    // Started by a link: the main window's first page is the link's.
+    // Started by a link or with --open: the main window's first page is the
+    // one asked for.
     if (auto path = shell::app_link_path(link)) context.main_window.url = shell::app_url_for_path(*path);
 
     // 8. Build the application.
